Replacing a file's content goes through a uniquely named hidden file beside the target. If the process is killed or the machine goes down before the rename, that hidden file stays in the folder, and later replacements of the same target never touch it. Such leftovers pile up in the user's folders. After a successful replacement, leftovers of that same target that were last written more than a day ago should be deleted. Younger ones, files of other targets and similar names must stay. Failing to clean up must not turn a successful replacement into a failure.

ReplaceFileContents writes its bytes to a hidden file in the target's folder, syncs it, renames it over the target and then syncs the folder. The hidden name is a dot, the target's base name, ".tmp-", the process id, a dash and a counter value. This scheme keeps the target whole, but the temporary file exists under its own name from its creation until the rename. A process that is killed in that window, or a power loss, leaves it behind.

Nothing in the present lines picks up such a file later. The next run has a different process id in most cases, so its prefix differs and it creates a fresh name. For a target /tmp/d/settings.ini, a process 4211 that dies early leaves .settings.ini.tmp-4211-0. A later process 4398 writes .settings.ini.tmp-4398-0, renames it, syncs the folder and returns true, and the first file remains. An ordinary failure inside the function probably removes its own temporary file already, so the gap I care about is abrupt termination.

The natural moment to clean up is a later successful replacement of the same target. At that point the folder is already open as dir for the sync, and the base name is known. A separate cleanup function would need a caller, and the callers, such as the one that writes the order key, only ask for a replacement and look at the result. Doing it inside keeps them unchanged.

The harder question is how to tell a leftover from a temporary file that another process is writing right now. The process id in the name suggests asking whether that process still runs. I decide against it: ids are reused after a reboot, so a leftover could look alive, and on a shared home folder or in a container the id may belong to another machine or namespace, so a live file could look dead. Age is the safer signal. A write of this kind takes moments, so a file last modified more than 24 hours ago is almost certainly abandoned. The day also absorbs moderate clock differences between machines.

Matching has to be strict, because I am deleting files in a user's folder. I split the shared part of the name, ".settings.ini.tmp-" in the example, into a string called stem and build the existing prefix from it, so creation and cleanup cannot drift apart. The names produced stay exactly as they are. A candidate must start with stem, and the rest must be digits, a dash and digits to the end. The entry must also be a regular file, checked without following links.

With those rules, .settings.ini.tmp-4211-0 last written two days ago has an age of 172800 seconds, which is above the limit of 86400, so it goes. The same name written three minutes ago has an age of 180 seconds and stays. An age of exactly 86400 stays too, since only a greater age counts. A name such as .settings.ini.tmp-notes stays whatever its age, because its rest does not begin with a digit. A temporary file of a target called settings.ini.tmp-1-2 also stays: after the shared stem its rest is 1-2.tmp-4211-0, which has more than digits after the first dash.

The order relative to the sync matters. I keep fsync on the folder first, so the rename becomes durable without waiting for a directory scan. The deletions are then not flushed explicitly. If a crash undoes one, the old file simply reappears and the next replacement deletes it again, so a second sync would buy little.

Ownership of the descriptor changes slightly. fdopendir takes over dir, and closedir then closes it, so the explicit close after fsync moves into the helper. If fdopendir fails, the helper has to close dir itself, otherwise each such call leaks a descriptor. Using fstatat and unlinkat relative to dir avoids rebuilding paths and keeps the work in the folder that was synced, even if its path is renamed meanwhile.

The helper returns nothing, and its failures are ignored: an entry that vanishes between readdir and fstatat is skipped, and a refused unlinkat leaves the file for next time. By then the new content is in place, so the function still returns true. If the folder cannot be opened for reading, there is neither a sync nor a cleanup. One rare case remains: a writer suspended mid-write for over a day could lose its temporary file to another process, and its rename would then fail. I accept that.

A test should create a folder with a matching leftover whose modification time is set two days back, a fresh matching one, an old one with a non-numeric ending and an old one belonging to another target. After one successful replacement, only the first should be gone, and the target should hold the new bytes. The cost is one pass over the folder for each replacement, which is acceptable for a function that already syncs to disk twice.

@@ -5,10 +5,12 @@
  * CFileRemoval also keeps an open descriptor of each removed regular file in m_held; Free hands
  * those to a thread that shrinks each file in 32 MB steps, and Wait or the destructor joins every
  * such thread. ReplaceFileContents writes a uniquely named hidden file beside the target, syncs
- * it, renames it over the target and then syncs the folder.
+ * it, renames it over the target and then syncs the folder. Last, it deletes temporary files that
+ * an interrupted earlier call left for the same target, once they are more than a day old.
  */
 #include "platform/FileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -231,6 +234,42 @@
     return true;
 }
 
+// A temporary file last written longer ago than this many seconds (a day) is a leftover. Age
+// decides rather than the pid in the name: pids are reused, and on a shared folder the pid may
+// belong to another machine.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Whether `text` is a process id, a '-' and a counter value, with nothing after them.
+bool IsPidAndCounter(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dash = text.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || text[dash] != '-') return false;
+    const std::string_view counter = text.substr(dash + 1);
+    return !counter.empty() && counter.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Deletes the leftovers in the open folder `dir` whose names are `stem`, a pid and a counter, and
+// closes `dir`. Whatever cannot be deleted stays for the next call.
+void RemoveStaleTemporaries(int dir, std::string_view stem) {
+    DIR* entries = ::fdopendir(dir);
+    if (!entries) {
+        ::close(dir);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with(stem) || !IsPidAndCounter(name.substr(stem.size()))) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a call that is still writing it.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleAfter) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+    // fdopendir took over the descriptor, so this closes `dir` as well.
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -248,8 +287,10 @@
     const size_t slash = target.rfind('/');
     const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
     // A hidden name beside the file: same folder, so the rename cannot cross file systems.
-    const std::string prefix = target.substr(0, baseStart) + "." + target.substr(baseStart) +
-                               ".tmp-" + std::to_string(::getpid()) + "-";
+    // The stem is common to every temporary file of this target, whichever process made it.
+    const std::string stem = "." + target.substr(baseStart) + ".tmp-";
+    const std::string prefix =
+        target.substr(0, baseStart) + stem + std::to_string(::getpid()) + "-";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -281,7 +322,8 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        // After the sync, so the scan does not delay it; this also closes the folder.
+        RemoveStaleTemporaries(dir, stem);
     }
     return true;
 }
